The level benchmarks carry on when their level file cannot be written or does not load, so they time failed reads and report them as ordinary results. When the folder or file cannot be written, or the written level is refused, each of these benchmarks should be reported as skipped with the cause, before any timing, so that a meaningless number is not mistaken for a fast one.

LevelPath writes the level through a temporary std::ofstream and then returns "data://legacy/large.phd" whatever happened to that stream. If the open fails or the disk fills up, the stream's state is lost with the temporary. The callers do not notice either. BM_LegacyLevelLoad passes the result of Load to benchmark::DoNotOptimize and does nothing else with it, and BM_LegacyLevelBuildTexturePages ignores it. Load returns false and keeps nothing when a file does not open or does not parse whole, so the loops then measure a failed open, or page building on an empty level. The one failure that does surface is create_directories, which throws and probably ends the whole benchmark program.

All three benchmarks get their file from LevelPath, so that is where I want the check. It keeps the stream in a named variable, closes it explicitly and tests it, because a buffered write may only fail when it is flushed. Then it loads the file once, untimed, with variant 1, the same variant the benchmarks use. That single load covers the import benchmark as well, which otherwise has no visible sign of a refused file at the point where it takes the path. Checking Load inside the timed loop instead would repeat the handling in each benchmark and still leave the import to be solved separately.

For reporting I prefer SkipWithError to an exception. It names the cause beside the benchmark it concerns and lets unrelated benchmarks go on. LevelPath therefore needs the State. The work still happens once, but the cause has to outlive that first call, so it sits in a static next to the path: the second and third benchmarks must be skipped too, not just the first. Each caller returns on an empty path, which the library accepts once an error is set. The folder creation takes an std::error_code for the same reason, and I can ignore its value, since a missing folder makes the open fail just after.

Take a data root where the folder "legacy" exists but large.phd cannot be created. Today LevelPath returns "data://legacy/large.phd", Load gives false on every iteration, and a very short time is printed. With the check, the path is empty and the benchmark is skipped with "the level file could not be written". If the file is written but the reader refuses it, the message is "the written level file does not load". On a good run the path is the same string as before.

The cost is one extra load before the first benchmark that asks for the path. It falls outside the timed loops, and its _legacy_level is freed before the path is returned. What deserves pinning down by hand is an unwritable folder: all three benchmarks should show the write message, including when one is selected on its own, since any of them may be the first to call LevelPath.

@@ -88,20 +88,40 @@
   return bytes;
 }
 
-std::string LevelPath() {
+// The path of the written level. When the file cannot be written or does not load, the
+// benchmark is skipped with the cause and the path is empty: the caller then returns.
+std::string LevelPath(benchmark::State& state) {
+  // Kept with the path, so that every benchmark is skipped, not only the first to ask.
+  static const char* fault = nullptr;
   static const std::string path = [] {
     // The engine is set up before DataRoot is used; the file is written once, on first call.
     tamber_test::Engine();
-    std::filesystem::create_directories(tamber_test::DataRoot() + "legacy");
-    std::ofstream(tamber_test::DataRoot() + "legacy/large.phd", std::ios::binary)
-        .write(reinterpret_cast<const char*>(LevelBytes().data()), std::streamsize(LevelBytes().size()));
+    // A folder that cannot be made shows below as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(tamber_test::DataRoot() + "legacy", ignored);
+    std::ofstream file(tamber_test::DataRoot() + "legacy/large.phd", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(LevelBytes().data()), std::streamsize(LevelBytes().size()));
+    // Closed before the test, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+      fault = "the level file could not be written";
+      return std::string();
+    }
+    // One untimed load: a refused file would otherwise be timed as a very fast one.
+    _legacy_level level;
+    if (!level.Load("data://legacy/large.phd", 1)) {
+      fault = "the written level file does not load";
+      return std::string();
+    }
     return std::string("data://legacy/large.phd");
   }();
+  if (fault) state.SkipWithError(fault);
   return path;
 }
 
 void BM_LegacyLevelLoad(benchmark::State& state) {
-  const std::string path = LevelPath();
+  const std::string path = LevelPath(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     _legacy_level level;
     benchmark::DoNotOptimize(level.Load(path.c_str(), 1));
@@ -113,7 +133,9 @@
 void BM_LegacyLevelBuildTexturePages(benchmark::State& state) {
   // Loaded once outside the loop, so only BuildTexturePages is timed.
   _legacy_level level;
-  level.Load(LevelPath().c_str(), 1);
+  const std::string path = LevelPath(state);
+  if (path.empty()) return;
+  level.Load(path.c_str(), 1);
   for (auto _ : state) {
     level.BuildTexturePages();
     benchmark::DoNotOptimize(level.pages32.data());
@@ -123,7 +145,8 @@
 
 // The first import writes the page images; the timed ones load them.
 void BM_ImportLegacyLevel(benchmark::State& state) {
-  const std::string path = LevelPath();
+  const std::string path = LevelPath(state);
+  if (path.empty()) return;
   // Untimed warm-up import; per the comment above, this first import writes the page images.
   ImportLegacyLevel(room_graph, "legacy_warm_%u", path.c_str(), 1);
   int run = 0;
